Launching a program is written out twice in the launch code: once for starting a program with one argument, and once for starting the program at a path. Both build a writable argument vector, spawn, turn an error into zerr_failed and record the process id with the file name, but they differ in small ways that a reader has to compare by eye. Please have launching done in one place, so that a future fix to it cannot miss one of the two. Results, arguments, sessions, reaping and what quit_application can find must stay as they are.

Two functions start programs here, start_with_one_argument and open_file_path_with_flags, and each carries the whole launch. Each copies its strings so that argv can point to writable characters, ends argv with a null pointer, declares a pid, calls a member of the posix_spawn family with environ, and answers zerr_failed when the call returns an error. After that, each pairs the pid with a name, although start_with_one_argument mostly passes the two as separate arguments to reap, and builds a Started only when no thread can be made.

What really differs is small. The first function passes an argument and asks for POSIX_SPAWN_SETSID, while the second passes no argument and uses default attributes. The first calls posix_spawnp and the second calls posix_spawn. These differences are mixed in with the copied steps, so it takes a line-by-line comparison to see which are intended. The session flag clearly is, because the two kinds of program are treated differently afterwards.

I put the launch into one helper, spawn_command, which takes the command as a vector of strings whose first element is the program, plus the attribute flags, and fills a Started. The callers then state only what is particular to them: { program, argument } with POSIX_SPAWN_SETSID, or { absolute } with 0. An optional pointer for the single argument would also work, but it would need a branch when argv is built. With a vector, one loop covers both lengths.

The helper always calls posix_spawnp. That function searches PATH only when the name contains no slash, so a bare program name is looked up as it is today. A path with a slash is used directly, just as posix_spawn would use it. The value called absolute is probably always a full path, as its name says, so both functions can share the call without a switch for the search. I still have to check that the function producing absolute never returns a bare name.

The attributes need similar care. open_file_path_with_flags passes a null attribute pointer today, whereas the helper initialises an attribute object and sets its flags to 0. An object with default values and no flags means the same as a null pointer, so the program stays in the caller's session. The one new way to fail is posix_spawnattr_init itself, and that gives zerr_failed, the answer this function already gives when it cannot spawn. The attribute object is destroyed before the error is examined, so both outcomes release it.

The Started gets its name from file_name_of applied to the first element. For the program at a path this is the expression used today. For a bare name such as xdg-open, file_name_of finds no slash and returns the text unchanged, which equals the copy of program that is used now. Since the helper needs file_name_of, I define that function ahead of it, near gStarted, with the same body. I prefer moving it to adding a forward declaration for a function of a few lines.

Once a launch yields a Started, reap can take that object instead of a pid and a separate string. std::thread copies its arguments, so the thread owns its own Started and does not refer to the caller's local variable after detach. If the thread cannot be created, the std::system_error handler puts the same object into gStarted under gStartedLock, as it does now with an equivalent one. The retry on EINTR and the text of the trace note stay the same.

Take an absolute path of /opt/tools/Presenter. Today argv is that path followed by a null pointer, and the stored entry holds the new pid and the name Presenter. With the helper, command has one element, the loop yields the same argv, and file_name_of again gives Presenter. Now take the program xdg-open with the argument /home/docs. Both versions pass xdg-open, /home/docs and a null pointer, set POSIX_SPAWN_SETSID and hand reap the name xdg-open.

Locking must not move. open_file_path_with_flags takes gStartedLock and calls reap_started_locked before it spawns, and I keep that order, so the pid is recorded before another holder of the lock can look at the list. spawn_command takes no lock itself. That matters because start_with_one_argument calls it without the lock while the other function calls it with the lock held, and std::mutex is not recursive.

The existing tests already start a program called Presenter by path, expect -1 for a missing one, and ask quit_application to end programs by name. Those cases cover the path that changes most, namely the switch to posix_spawnp and to an attribute object. A useful further test would put a small script on PATH that records its arguments and its session id, to pin down that an argument containing blanks arrives whole and that only the one-argument launch gets a new session. No caller has to change, because the public signatures and results are the same.

@@ -43,17 +43,45 @@
 std::mutex gStartedLock;
 std::vector<Started> gStarted;  // guarded by gStartedLock
 
+std::string file_name_of(const std::string& path)
+{
+	const size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Starts the command, a program and its arguments, without a shell, and
+// fills outStarted: 0 once started. A program without a slash is looked up
+// on PATH. The flags are those of posix_spawnattr_setflags.
+int32_t spawn_command(std::vector<std::string> command, short flags, Started& outStarted)
+{
+	std::vector<char*> argv;
+	for (std::string& word : command)
+		argv.push_back(word.data());
+	argv.push_back(nullptr);
+	posix_spawnattr_t attributes;
+	if (posix_spawnattr_init(&attributes) != 0)
+		return zerr_failed;
+	posix_spawnattr_setflags(&attributes, flags);
+	pid_t pid = 0;
+	const int err = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
+	if (err != 0)
+		return zerr_failed;
+	outStarted = Started{ pid, file_name_of(command[0]) };
+	return 0;
+}
+
 // Waits for a program started by start_with_one_argument, so that it
 // leaves no zombie; its own thread, one per program.
-void reap(pid_t pid, const std::string& name)
+void reap(const Started& started)
 {
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0) {
+	while (waitpid(started.pid, &status, 0) < 0) {
 		if (errno != EINTR)
 			return;
 	}
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		zTrace::Default()->TraceNote("%s ended with status %d\n", name.c_str(), status);
+		zTrace::Default()->TraceNote("%s ended with status %d\n", started.name.c_str(), status);
 }
 
 // Starts the program found on PATH with one argument, in a session of its
@@ -62,24 +90,15 @@
 // started.
 int32_t start_with_one_argument(const char* program, const std::string& argument)
 {
-	std::string name(program);
-	std::string value(argument);
-	char* argv[] = { name.data(), value.data(), nullptr };
-	posix_spawnattr_t attributes;
-	if (posix_spawnattr_init(&attributes) != 0)
-		return zerr_failed;
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-	pid_t pid = 0;
-	const int err = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
-	posix_spawnattr_destroy(&attributes);
-	if (err != 0)
+	Started started{};
+	if (spawn_command({ program, argument }, POSIX_SPAWN_SETSID, started) != 0)
 		return zerr_failed;
 	try {
-		std::thread(reap, pid, name).detach();
+		std::thread(reap, started).detach();
 	} catch (const std::system_error&) {
 		// No thread to wait: the next start or quit reaps it.
 		std::lock_guard<std::mutex> hold(gStartedLock);
-		gStarted.push_back(Started{ pid, name });
+		gStarted.push_back(started);
 	}
 	return 0;
 }
@@ -121,12 +140,6 @@
 	return resolved;
 }
 
-std::string file_name_of(const std::string& path)
-{
-	const size_t slash = path.rfind('/');
-	return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Forgets the started programs that have ended (reaping them). A program
 // not reaped keeps its process id, so the ids left are still ours.
 void reap_started_locked()
@@ -224,14 +237,12 @@
 	const std::string absolute = absolute_path(path);
 	if (absolute.empty())
 		return zerr_failed;
-	std::string program(absolute);
-	char* argv[] = { program.data(), nullptr };
 	std::lock_guard<std::mutex> hold(gStartedLock);
 	reap_started_locked();
-	pid_t pid = 0;
-	if (posix_spawn(&pid, absolute.c_str(), nullptr, nullptr, argv, environ) != 0)
-		return zerr_failed;
-	gStarted.push_back(Started{ pid, file_name_of(absolute) });
+	Started started{};
+	if (spawn_command({ absolute }, 0, started) != 0)
+		return zerr_failed;
+	gStarted.push_back(started);
 	return 0;
 }
 
